The gameplay tests for the ads panels cover only the pauses on which a panel comes up. A waiting panel that opens with no interstitial to show would go unnoticed, and so would a fallback panel that appears beside a medium rectangle which did load.

Cover those pauses in the real gameplay scene. With no interstitial available, the waiting panel stays hidden. With a rectangle available, loaded either at start-up or only after the pause asks for it, the rectangle goes on screen with the fallback panel's size, at the bottom left, and the panel stays hidden. Resume takes a shown rectangle down. The existing checks stay.

The header comment describes two behaviours of the real gameplay scene: a pause with a menu interstitial puts the waiting panel up for 2.1 s, and a pause with no medium rectangle ends with the fallback panel, which Resume hides. Both are cases in which a panel appears. A panel is only right if it also stays away when there is no reason for it, and the gameplay cases do not pin that half down.

Two faults could slip through. If the pause opened the waiting panel before asking whether an interstitial is ready, the interstitial case would still pass, because there the unit is filled and the panel is expected anyway. If the fallback panel came up on every pause, the rectangle case would probably not object to the final state either, because it runs without any rectangle and expects the panel at its end. A player would see an empty wait in the first case and a panel competing with a real ad in the second.

The ad world gives me what I need to build the missing situations. A format that is not configured does not fill, so a plain run has no inventory, and `Configure` with "fill" turns a single format on. It also records every ad put on screen or taken off it, with size and spot for the medium rectangle. I can therefore check what the network was told to display as well as the flags that `HomeScreen1` keeps about itself.

I want the record to be the main evidence for the rectangle. `isAdShown` alone is weak, since a controller could set it without the ad ever going up. `MrecRecord` takes the whole record and keeps the entries whose format is `Mrec`, and `MrecOnScreen` reads the last one: an empty record or a final hidden entry means that the rectangle is off screen. Asking for everything since sequence number 0 is enough, because a run holds few entries and only the last rectangle entry matters.

The size comparison goes against the panel itself and not against a second pair of literals. `ExpectMrecInThePlaceOf` compares the recorded width and height with `panel.rect->size`, and requires the spot to be `BottomLeft`. If someone later resizes the panel in the scene but not the ad, or the other way round, the two stop matching and the check fails. The helper asserts that the record is not empty and that size and rectangle exist before it reads them, so a missing ad gives a readable failure instead of undefined behaviour.

Turning a format on is now needed by three cases, so the `Configure` call with its error string moves into `FillMediation` on the fixture. The interstitial case currently spells that call out itself, and I switch it to the helper so that there is one way to do it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The network, the format, the mode and the empty unit stay the same for that case, so its meaning does not change.

For the waiting panel I use a run with nothing configured. After one second the menu unit must not be ready, and that precondition is asserted so that the case cannot pass for the wrong reason. After the tap on the pause button I look at the panel before each of 150 frames. That is 2.5 s at 1/60 s per frame, which covers the full 2.1 s that a ready ad would take. A single look at the end would miss a panel that opened and closed again, and this is exactly the fault worth catching. The menu counter must also still be 0.

The first rectangle case turns the format on before the scene starts. The load latency is 0.5 s by default, so two seconds are ample for the start-up load, and `isMrecLoaded` is asserted as the precondition. Nothing may be on screen yet, because loading is not a request to show. The pause's toggle comes 2.1 s of real time after the tap, so at 2.2 s the rectangle must be up with the panel hidden. Resume must then clear `isAdShown` and leave a hidden entry as the last one in the record.

The second rectangle case is the closest counterpart of the existing failure case. It lets nine seconds pass with no fill, so that the failure count stands at 3, and only then turns the format on. The toggle at 2.1 s asks for a fresh load, which is due at about 2.6 s. At 2.2 s the show is pending and nothing is on screen. At 2.7 s the existing case, with no fill, sees the fallback panel active. With the fill the same moment must show a 300 by 250 rectangle at the bottom left and a hidden panel. One changed input gives the opposite outcome.

I also add one check to the existing failure case: while the fallback panel is active, `MrecOnScreen` must be false. Without it, that case would accept a panel and a rectangle at the same time. It holds today because no load ever fills there, so the controller has no rectangle to put up. The checks after Resume in that case remain as they are.

I considered calling `ToggleMRecVisibility` and `LoadMrec` on the controller directly, which would avoid waiting for the pause. That would test the controller alone, whereas these cases exist to show that the scene's buttons, panels and controllers work together. Tapping the real buttons keeps that purpose, and the extra simulated time costs only frames. I also leave the direct network's interstitial out of the new cases, because the timing of its own loading sequence would still have to be checked first.

The times I check at keep some distance from the moments when things happen. The toggle at 2.1 s is checked at 2.2 s and the load due at 2.6 s is checked at 2.7 s, which leaves roughly six frames of slack each time, so rounding to whole frames cannot flip a result. Finally, the header comment has to mention the pauses on which a panel stays hidden, since it would otherwise describe only part of what the cases cover.

@@ -3,7 +3,9 @@
 // rectangle's fallback panel in the rectangle's place. In the real gameplay scene
 // a pause with a menu interstitial to show puts the waiting panel over the game for
 // 2.1 s of real time; with no medium rectangle to be had, the pause's toggle shows
-// the fallback panel once the retries are over and Resume hides it.
+// the fallback panel once the retries are over and Resume hides it. A pause with no
+// interstitial to show leaves the waiting panel hidden, and a rectangle that loads
+// goes up in the fallback panel's place instead of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,12 +87,39 @@
 protected:
     GamePlayFallback() { testing::ClearAdStatics(); }
     ~GamePlayFallback() override { testing::ClearAdStatics(); }
+
+    // From now on the mediation network fills requests for `format`.
+    void FillMediation(sdk::AdFormat format) {
+        std::string error;
+        ASSERT_TRUE(sdk::adWorld().Configure(sdk::AdNetwork::Mediation, format, "fill", "", error)) << error;
+    }
+    // What the ad world recorded of the medium rectangle, oldest first.
+    std::vector<sdk::AdShownEntry> MrecRecord() {
+        std::vector<sdk::AdShownEntry> record = sdk::adWorld().ShownSince(0);
+        std::erase_if(record, [](const sdk::AdShownEntry& e) { return e.format != sdk::AdFormat::Mrec; });
+        return record;
+    }
+    // By the ad world's record, not by the controller's own flag.
+    bool MrecOnScreen() {
+        const auto record = MrecRecord();
+        return !record.empty() && record.back().shown;
+    }
+    // The rectangle is on screen at the bottom left, in the size of `panel`.
+    void ExpectMrecInThePlaceOf(const engine::GameObject& panel) {
+        const auto record = MrecRecord();
+        ASSERT_FALSE(record.empty());
+        const sdk::AdShownEntry& entry = record.back();
+        EXPECT_TRUE(entry.shown);
+        EXPECT_EQ(entry.spot, sdk::AdSpot::BottomLeft);
+        ASSERT_TRUE(entry.size.has_value());
+        ASSERT_TRUE(panel.rect);
+        EXPECT_EQ(entry.size->width, panel.rect->size.x);
+        EXPECT_EQ(entry.size->height, panel.rect->size.y);
+    }
 };
 
 TEST_F(GamePlayFallback, APauseWithAMenuInterstitialShowsTheWaitingPanelForTwoPointOneSecondsOfRealTime) {
-    std::string error;
-    ASSERT_TRUE(sdk::adWorld().Configure(sdk::AdNetwork::Mediation, sdk::AdFormat::Interstitial, "fill", "", error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(FillMediation(sdk::AdFormat::Interstitial));
     Play(0);
     engine::GameObject& panel = Obj("AdsManager/WatchAdPanel");
     Seconds(1);  // both interstitial units have loaded
@@ -109,6 +138,19 @@
     EXPECT_EQ(game::keys::GetInt(game::keys::InterstitialCounter), 0) << "the gameplay unit was not shown";
 }
 
+TEST_F(GamePlayFallback, APauseWithNoInterstitialToShowLeavesTheWaitingPanelHidden) {
+    Play(0);
+    engine::GameObject& panel = Obj("AdsManager/WatchAdPanel");
+    Seconds(1);
+    ASSERT_FALSE(sdk::mediation().IsInterstitialReady(HomeScreen1::instance->InterstitialAdUnitId));
+    ASSERT_TRUE(Tap("Canvas/HUD/PauseButton"));
+    for (int frame = 0; frame < 150; ++frame) {  // 2.5 s, longer than the wait for a ready ad
+        ASSERT_FALSE(panel.activeSelf()) << "frame " << frame << " after the pause";
+        Frames(1);
+    }
+    EXPECT_EQ(game::keys::GetInt(game::keys::InterstitialCounterMenu), 0);
+}
+
 TEST_F(GamePlayFallback, APauseWithNoRectangleToHaveShowsThePanelAndResumeHidesIt) {
     Play(0);
     engine::GameObject& panel = Obj("AdsManager/MrecFallbackPanel");
@@ -121,9 +163,44 @@
     EXPECT_FALSE(panel.activeSelf());
     Seconds(0.5);  // which fails on real time too, and there are no retries left
     EXPECT_TRUE(panel.activeInHierarchy());
+    EXPECT_FALSE(MrecOnScreen()) << "the panel stands in for a rectangle that never went up";
     ASSERT_TRUE(Tap("Canvas/PausedPanel/ResumeButton"));
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FALSE(HomeScreen1::instance->showOnLoadRequest);
+}
+
+TEST_F(GamePlayFallback, APauseWithALoadedRectangleShowsItInThePanelsPlaceAndResumeHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(FillMediation(sdk::AdFormat::Mrec));
+    Play(0);
+    engine::GameObject& panel = Obj("AdsManager/MrecFallbackPanel");
+    Seconds(2);  // the start-up load of the rectangle has come in
+    ASSERT_TRUE(HomeScreen1::instance->isMrecLoaded);
+    EXPECT_FALSE(MrecOnScreen()) << "nothing asked for the rectangle yet";
+    ASSERT_TRUE(Tap("Canvas/HUD/PauseButton"));
+    Seconds(2.2);  // past the toggle, 2.1 s of real time after the pause
+    EXPECT_TRUE(HomeScreen1::instance->isAdShown);
+    ExpectMrecInThePlaceOf(panel);
+    EXPECT_FALSE(panel.activeSelf());
+    ASSERT_TRUE(Tap("Canvas/PausedPanel/ResumeButton"));
+    EXPECT_FALSE(HomeScreen1::instance->isAdShown);
+    EXPECT_FALSE(MrecOnScreen());
+    EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(GamePlayFallback, ARectangleThatComesOnlyOnThePausesOwnLoadKeepsThePanelHidden) {
+    Play(0);
+    engine::GameObject& panel = Obj("AdsManager/MrecFallbackPanel");
+    Seconds(9);  // the start-up load and its two retries have failed
+    ASSERT_EQ(HomeScreen1::instance->retryAttempt, 3);
+    ASSERT_NO_FATAL_FAILURE(FillMediation(sdk::AdFormat::Mrec));
+    ASSERT_TRUE(Tap("Canvas/HUD/PauseButton"));
+    Seconds(2.2);  // the toggle has asked for a fresh load, which is still on its way
+    EXPECT_TRUE(HomeScreen1::instance->showOnLoadRequest);
+    EXPECT_FALSE(MrecOnScreen());
+    Seconds(0.5);  // and now it has filled
+    EXPECT_TRUE(HomeScreen1::instance->isAdShown);
+    ExpectMrecInThePlaceOf(panel);
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 }  // namespace
